The file recovery test plants a wrong sales-at-cost figure on the duplicate line and works out by hand that the merged line should come to 15.30 at cost, but it checks neither. Apart from the messages and the index file, it judges the merge by the receipts in the Result Quick View. A recovery that kept a crash's leftover cost, or left both lines in the table, could therefore pass. The test should confirm that the house really holds the planted duplicate beforehand, and that recovery leaves one stored line with the right quantities, selling price, receipts and sales at cost.

The second line of item 010001 is planted with `SALECOST` set to 99.0, and the comment beside it calls this whatever the crash left. After the recovery, the only check on what it left on disk is that `TRANINDX.123` exists. The Quick View checks that follow look for 57.60 and for the absence of 64.00. The comment above them works out 15.30 at cost, yet no check uses that number, so the planted 99.0 proves nothing.

The receipts alone leave room for a wrong merge. The stocked line sells 20 at cost 0.85, which is 17.00. Suppose recovery rewrote `SALESELL` to 57.60 but added up the two `SALECOST` values, giving 116.00. The present checks would still pass, because the screen shows 57.60 and not 64.00. With the stored line read back, `salecost` is compared with 15.30 and 116.00 fails. Likewise, a duplicate that stays in the table with its receipts at zero could go unnoticed on the screen, whereas the count of stored lines would then be two instead of one.

I considered searching the Quick View for 15.30 as well. I do not know that this screen prints sales at cost, and a text search on a screen cannot tell one line from two in any case. The table is the direct evidence, and the test already writes to it through the same engine between runs. `LINEFIGURES` returns the figures of the current record as one struct, and it is the counterpart of the `PUTLINEFIGURES` call with which the stocked line is written. Using it avoids a list of separate field reads.

The helper `storedLines` walks the table by record number with `GOTO` and skips records marked deleted. I prefer this to `GOTOP` and `SKIP`, which follow the controlling index, because the index is the very thing this test destroys and has rebuilt. A walk in record order also puts the stocked line first and the planted one second, so the checks before recovery can name them by position. The barcode is compared with `starts_with`, since C fields read blank-padded to their width. Skipping deleted records means the test does not care whether recovery marks the duplicate deleted or removes it for good.

Two points of order matter. `FILEOPEN` builds any index file that is missing, so the first read has to come before `TRANINDX.123` is removed, otherwise it would quietly restore the file and undo the setup. For the same reason the second read has to come after the check that recovery wrote the index, otherwise the helper itself could make that check pass. The helper also closes every table before it returns, because tables are opened for exclusive use and the program needs them in its next run. If the table cannot be opened, the helper records a failure and returns no lines, and the size assertions then stop the test before anything is indexed.

Before recovery the test should pin down two lines: the first with 20 sold for 64.00, the second with a closing stock of 2 and 99.0 in `SALECOST`. The `REPLACE` results of the planted line are not checked, so this also shows that the bad figure really reached the file. After recovery there should be one line with 24 opened, 6 left, 18 sold, a price of 3.20, 57.60 in receipts and 15.30 at cost. These values all come from the arithmetic already in the comment, so I move that comment to the stored figures and give the Quick View checks a shorter one about the receipts.

I compare with `EXPECT_DOUBLE_EQ`, because the fields are stored rounded to fixed decimals and read back as doubles. That the stored cost is already correct when the recovery run ends, and not only once the house is opened, is my inference from the planted figure and the hand calculation. The Quick View checks themselves stay as they are.

@@ -1,10 +1,14 @@
 // The built program on a key script: a house whose transaction index was lost
 // and whose item was entered twice is recovered from System Setup, the
 // duplicate merged on Yes, and the Result Quick View of the opened house shows
-// the merged line's figures.
+// the merged line's figures. The item's lines are also read back from the table:
+// two before the recovery, one after it with its sales worked out afresh.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/jobs/JOBFILES.h"
+#include "app/products/LINEVALS.h"
 #include "app/settings/SETGET.h"
 #include "fields/TRANMSTR.h"
 #include "platform/tables/tables.h"
@@ -21,6 +25,22 @@
 
 using testing::ddmmyy;
 using testing::stockTheBar;
+
+// The figures of the lines house 123 holds under a barcode, in record order.
+// Read by record number, so that no index has a say in which lines are found;
+// opening the table builds a missing index file, though.
+std::vector<LineFigures> storedLines(const std::string& barcode) {
+  std::vector<LineFigures> lines;
+  const bool open = FILEOPEN("123", Area::Tran);
+  EXPECT_TRUE(open);
+  if (!open) return lines;
+  for (int recno = 1; recno <= tb::LASTREC(); ++recno) {
+    tb::GOTO(recno);
+    if (!tb::DELETED() && tb::FIELDC(tran::BARCODE).starts_with(barcode)) lines.push_back(LINEFIGURES());
+  }
+  tb::CLOSEALL();
+  return lines;
+}
 
 TEST_F(ProgramRun, FileRecoveryMergesADuplicateLineAndTheQuickViewShowsItsFigures) {
   const Date today = Date::today();
@@ -44,15 +64,30 @@
   tb::REPLACE(tran::SELL, 3.20);
   tb::REPLACE(tran::SALECOST, 99.0);  // whatever the crash left
   tb::CLOSEALL();
+  const auto before = storedLines("01010001");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_DOUBLE_EQ(before[0].sale, 20.0);
+  EXPECT_DOUBLE_EQ(before[0].salesell, 64.00);
+  EXPECT_DOUBLE_EQ(before[1].clos, 2.0);
+  EXPECT_DOUBLE_EQ(before[1].salecost, 99.0);
   fs::remove(data + "TRANINDX.123");
 
   ASSERT_EQ(run("recover", {"8", "7", "type 123", "Enter", "snap ask", "Y", "snap done", "Enter", "Esc", "Esc"}), 0);
   EXPECT_TRUE(shows(snap("recover", "ask"), "Duplicate transactions found in Bar 01:"));
   EXPECT_TRUE(shows(snap("recover", "done"), "OPERATION COMPLETE"));
-  EXPECT_TRUE(fs::exists(data + "TRANINDX.123"));
+  EXPECT_TRUE(fs::exists(data + "TRANINDX.123"));  // before storedLines() could build it
+  // By hand: 24 opened, 6 left: 18 sold, 57.60 at 3.20, 15.30 at cost 0.85.
+  const auto merged = storedLines("01010001");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_DOUBLE_EQ(merged[0].open, 24.0);
+  EXPECT_DOUBLE_EQ(merged[0].clos, 6.0);
+  EXPECT_DOUBLE_EQ(merged[0].sale, 18.0);
+  EXPECT_DOUBLE_EQ(merged[0].sell, 3.20);
+  EXPECT_DOUBLE_EQ(merged[0].salesell, 57.60);
+  EXPECT_DOUBLE_EQ(merged[0].salecost, 15.30);  // nothing of the 99.00 is left
 
   ASSERT_EQ(run("open", {"1", "type 123", "Enter", "2", "Q", "snap quick", "Enter", "Esc", "Esc", "Esc"}), 0);
-  // By hand: 24 opened, 6 left: 18 sold, 57.60 at 3.20, 15.30 at cost 0.85.
+  // The receipts of the merged line, not the 64.00 of the first line alone.
   const auto quick = snap("open", "quick");
   EXPECT_TRUE(shows(quick, "57.60")) << ::testing::PrintToString(quick);
   EXPECT_FALSE(shows(quick, "64.00"));
